VaultEntry lets a caller rate a password elsewhere and hand the verdict to issues, needsReview and markReviewed, and passwordValue gives out the sealed password for that rating. The entry tests use none of this: they call these three methods without a verdict and never read passwordValue. A mix-up there could hide a weak password, or keep flagging one that was rated strong, and the suite would stay green. Please cover verdicts that agree with the entry's own rating and verdicts that contradict it, their effect on the review mark and tag, and reading the sealed password.

VaultEntry offers two ways to judge a password. Called without an argument, issues, needsReview and markReviewed rate the password on the spot. Called with an optional bool, they take a verdict that was reached elsewhere, which the program intends for long passwords that are rated away from the window. The present tests take the first way: the loop over the problem cases calls e.issues() and e.needsReview() with empty parentheses, and the review test calls needsReview() in the same form.

The gap matters because the argument is optional. If an implementation ignored the verdict, the calls without an argument would still give the right answers. The user would notice it later, as an entry that is flagged although its password was rated strong, or as a weak password that nobody is told about. A test has to pass a verdict that contradicts the entry's own rating, because an agreeing verdict gives the same result whether it is read or not.

The strong password of the existing cases shows this. With user "anna" and kind password, issues() gives an empty list. The new case calls issues(true) on the same entry and expects a list with weakPassword alone. For "sommer" it is the other way round: issues() gives weakPassword and issues(false) must give an empty list. An implementation that ignores the argument fails both checks, yet it passes every check that the loop makes today.

I still want the agreeing verdict in the existing loop, because that loop already holds rows for plain storage, missing fields and cards. Each row lists its expected issues, and weakPassword stands last wherever it occurs, so the last element tells what the entry's own rating must have been. Passing that value in has to reproduce both results of the row. This costs a few lines and applies the argument to every row without adding a column to the table.

The contradicting cases get a table of their own. Adding two more expected lists to the existing rows would make them hard to read, and some combinations would have no clear meaning: a verdict of "weak" on an entry without a password is a claim about something that is not there. The new table therefore holds entries that do have a protected password, of the kinds password and device, and each row names the issues without a verdict, with "weak" and with "strong".

Two rows have no user name. The verdict concerns the password alone, so noUser must survive both values. With the strong password and a verdict of true, the expected list is noUser followed by weakPassword, which also pins the order for a weakness that comes from outside. With false, noUser remains alone. That remaining list is empty exactly when the entry is complete, so the same column can also check isIncomplete, which takes no verdict.

A verdict should count for the call it is passed to and for no other. The loop therefore asks for issues() once more after both verdicts have been passed and expects the first answer again. This would catch an implementation that remembered the last verdict in the entry. It also checks hasWeakPassword, which is the entry's own rating and must not follow the argument.

The review mark depends on the verdict as well, because markReviewed stores the time only while the entry still has issues. For a strong password reviewed with true, I expect the tag to go, the mark to hold the encoded moment and needsReview(true) to be false. Once the mark is cleared, needsReview(true) is true again, while needsReview() is false, since the entry's own rating finds nothing wrong.

The opposite direction is a weak password that already carries a mark. Reviewing it again with false leaves no issue, so the old mark has to go. Afterwards needsReview(false) is false, but needsReview() is true, because the entry's own rating finds "sommer" weak and no mark silences it any more. An entry without a user name keeps its mark even with a verdict of false, because noUser is still an issue. It also stays incomplete, since the mark silences the reminder and does not supply the missing name.

The tag has the highest rank. The present lines check that the entry needs review when it is tagged, although a review mark is set. I add needsReview(false) at that point, where the tag stands against both the mark and a favourable verdict. This is the most useful place for the check, because the mark and the verdict would each silence the entry if the tag were absent.

The other half of this interface is passwordValue, from which a rating elsewhere would start. It returns a pointer to the sealed value as it lies in the tree, or null when there is none. For a new entry it has to open to "geheim" and hold the same bytes as protectedPassword, which the present test merely checks for existence. In a separate test I also compare the pointer with the one that the node's slot holds, so that returning the address of a copy would be noticed.

A rating that runs elsewhere may still hold the value when the user types a new password. The slot shares its value for this purpose, and a sealed value does not change once it is made. The test keeps the shared pointer for "sommer", stores the strong password and expects the held value still to open to "sommer" while passwordValue leads to the new one. It then covers the null results: a password stored plain, a removed password field, and a protected PIN beside the missing password.

The strong password is currently written out twice, once as a local constant in the problem test and once as a literal in the review test. Three more tests need it, so I move it into the unnamed namespace beside Issue under the same name, stark. The rows that use the local name compile unchanged, and the review test takes the constant instead of the literal. It stays a std::string, because the rows put it into an optional string, and a string_view would not convert there implicitly.

I considered testing the verdict with a password long enough to be rated away from the window, but that would tie the tests to a length limit that belongs to the caller. The contract concerns the verdict and not the length, so short passwords show the same thing and run faster. No production code changes. These expectations follow from the documented contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -65,6 +65,10 @@
     EXPECT_EQ(entry.notes(), "Notiz");
     EXPECT_EQ(entry.fieldValue("Password"), "geheim");
     ASSERT_TRUE(entry.protectedPassword());
+    // passwordValue gives the same secret without copying it out of the tree.
+    ASSERT_NE(entry.passwordValue(), nullptr);
+    EXPECT_EQ(entry.passwordValue()->string(), "geheim");
+    EXPECT_TRUE(entry.passwordValue()->sameBytes(*entry.protectedPassword()));
     // The secret is kept in protectedValue and not in text, so code that reads text directly sees
     // an empty string; fieldValue is what resolves it.
     EXPECT_EQ(entry.valueNode("Password")->text, "");
@@ -409,6 +413,9 @@
 
 using Issue = VaultEntry::Issue;
 
+// A password that the entry's own rating finds strong. "sommer" and "abc", used below, are weak.
+const std::string stark = "kX9#mQ2$vL7!pR4&";
+
 }  // namespace
 
 TEST(VaultEntry, Art) {
@@ -434,7 +441,6 @@
 
 TEST(VaultEntry, Probleme) {
     Vault v = leererTresor();
-    const std::string stark = "kX9#mQ2$vL7!pR4&";
     struct Fall {
         const char* was;
         EntryKind kind;
@@ -468,11 +474,124 @@
         // These entries carry neither a review tag nor a review mark, so needsReview depends on
         // the issues alone.
         EXPECT_EQ(e.needsReview(), !f.issues.empty()) << f.was;
+        // weakPassword always comes last, so the last issue tells how the entry rates itself.
+        // Handing in that same verdict must not change any result.
+        const bool schwach = !f.issues.empty() && f.issues.back() == Issue::weakPassword;
+        EXPECT_EQ(e.issues(schwach), f.issues) << f.was;
+        EXPECT_EQ(e.needsReview(schwach), !f.issues.empty()) << f.was;
     }
     for (const Issue i : VaultEntry::allIssues) EXPECT_EQ(VaultEntry::issueFromRawValue(VaultEntry::rawValue(i)), i);
     EXPECT_EQ(VaultEntry::rawValue(Issue::weakPassword), "weakPassword");
     // Raw names are matched with case, and an unknown one gives nullopt.
     EXPECT_EQ(VaultEntry::issueFromRawValue("NoUser"), std::nullopt);
+}
+
+TEST(VaultEntry, VersiegeltesPasswort) {
+    Vault v = leererTresor();
+    const VaultEntry e = eintragMit(v, EntryKind::password, "anna", "sommer");
+    // The pointer leads to the value in the tree and not to a copy of it.
+    const ProtectedValue* wert = e.passwordValue();
+    ASSERT_NE(wert, nullptr);
+    EXPECT_EQ(wert, e.valueNode("Password")->protectedValue.shared().get());
+    EXPECT_EQ(wert->string(), "sommer");
+    EXPECT_EQ(wert->size(), 6u);
+
+    // A rating that runs elsewhere may still hold the old value when a new password is stored. The
+    // held value stays as it was, and the entry leads to the new one.
+    const std::shared_ptr<const ProtectedValue> gehalten = e.valueNode("Password")->protectedValue.shared();
+    e.setProtectedValue("Password", stark);
+    EXPECT_EQ(gehalten->string(), "sommer");
+    ASSERT_NE(e.passwordValue(), nullptr);
+    EXPECT_NE(e.passwordValue(), gehalten.get());
+    EXPECT_EQ(e.passwordValue()->string(), stark);
+
+    // A password in plain form has no sealed value, although the field can be read.
+    e.setFieldValue("Password", "offen");
+    EXPECT_EQ(e.passwordValue(), nullptr);
+    EXPECT_EQ(e.fieldValue("Password"), "offen");
+    e.removeField("Password");
+    EXPECT_EQ(e.passwordValue(), nullptr);
+    // Another protected field does not stand in for the missing password.
+    e.setProtectedValue("PIN", "1234");
+    EXPECT_EQ(e.passwordValue(), nullptr);
+}
+
+TEST(VaultEntry, UrteilVonAussen) {
+    Vault v = leererTresor();
+    struct Fall {
+        const char* was;
+        EntryKind kind;
+        const char* user;
+        std::string passwort;
+        std::vector<Issue> ohneUrteil;
+        std::vector<Issue> alsSchwach;
+        std::vector<Issue> alsStark;
+    };
+    // A verdict handed in replaces the entry's own rating in both directions. It concerns the
+    // password alone, so a missing user name is reported whatever the verdict says.
+    const Fall faelle[] = {
+        {"stark", EntryKind::password, "anna", stark, {}, {Issue::weakPassword}, {}},
+        {"schwach", EntryKind::password, "anna", "sommer", {Issue::weakPassword}, {Issue::weakPassword}, {}},
+        {"nur Leerzeichen", EntryKind::password, "anna", "   ", {Issue::weakPassword}, {Issue::weakPassword}, {}},
+        {"stark ohne Benutzer",
+         EntryKind::device,
+         "",
+         stark,
+         {Issue::noUser},
+         {Issue::noUser, Issue::weakPassword},
+         {Issue::noUser}},
+        {"schwach ohne Benutzer",
+         EntryKind::device,
+         "",
+         "abc",
+         {Issue::noUser, Issue::weakPassword},
+         {Issue::noUser, Issue::weakPassword},
+         {Issue::noUser}},
+    };
+    for (const Fall& f : faelle) {
+        const VaultEntry e = eintragMit(v, f.kind, f.user, f.passwort);
+        EXPECT_EQ(e.issues(), f.ohneUrteil) << f.was;
+        EXPECT_EQ(e.issues(true), f.alsSchwach) << f.was;
+        EXPECT_EQ(e.issues(false), f.alsStark) << f.was;
+        EXPECT_TRUE(e.needsReview(true)) << f.was;
+        EXPECT_EQ(e.needsReview(false), !f.alsStark.empty()) << f.was;
+        // What is left once weakness is ruled out is exactly what makes an entry incomplete.
+        EXPECT_EQ(e.isIncomplete(), !f.alsStark.empty()) << f.was;
+        // A verdict counts for its own call and is not remembered by the entry.
+        EXPECT_EQ(e.issues(), f.ohneUrteil) << f.was;
+        EXPECT_EQ(e.hasWeakPassword(), f.ohneUrteil == f.alsSchwach) << f.was;
+    }
+}
+
+TEST(VaultEntry, GeprueftMitUrteil) {
+    Vault v = leererTresor();
+    // The entry rates this password strong, so the mark can come only from the verdict.
+    const VaultEntry streng = eintragMit(v, EntryKind::password, "anna", stark);
+    streng.setMarkedForReview(true);
+    streng.markReviewed(moment, true);
+    EXPECT_FALSE(streng.isMarkedForReview());
+    EXPECT_EQ(streng.customData(VaultEntry::reviewedKey), KDBXTime::encode(moment));
+    EXPECT_FALSE(streng.needsReview(true));
+    streng.clearReviewed();
+    EXPECT_TRUE(streng.needsReview(true));
+    EXPECT_FALSE(streng.needsReview());
+
+    // A verdict of "strong" leaves no issue here, so the mark of the first review goes.
+    const VaultEntry milde = eintragMit(v, EntryKind::password, "anna", "sommer");
+    milde.markReviewed(moment);
+    EXPECT_TRUE(milde.hasReviewMark());
+    milde.markReviewed(moment, false);
+    EXPECT_FALSE(milde.hasReviewMark());
+    EXPECT_FALSE(milde.needsReview(false));
+    EXPECT_TRUE(milde.needsReview());
+
+    // The missing user name is still an issue, so the mark is stored in spite of the verdict. It
+    // silences the entry but does not complete it.
+    const VaultEntry namenlos = eintragMit(v, EntryKind::password, "", stark);
+    namenlos.markReviewed(moment, false);
+    EXPECT_TRUE(namenlos.hasReviewMark());
+    EXPECT_FALSE(namenlos.needsReview(false));
+    EXPECT_TRUE(namenlos.isIncomplete());
 }
 
 TEST(VaultEntry, PruefenUndGeprueft) {
@@ -490,7 +609,9 @@
     schwach.setMarkedForReview(true);
     EXPECT_EQ(schwach.node->childText("Tags"), "a;b;Prüfen");
     EXPECT_TRUE(schwach.isMarkedForReview());
-    // The explicit tag outranks the review mark, which is still set at this point.
+    // The explicit tag outranks the review mark, which is still set at this point, and a verdict
+    // that the password is strong.
+    EXPECT_TRUE(schwach.needsReview(false));
     EXPECT_TRUE(schwach.needsReview());
     schwach.clearReviewed();
     schwach.setMarkedForReview(false);
@@ -499,7 +620,7 @@
     EXPECT_TRUE(schwach.needsReview());
 
     // Without issues an old mark goes, and an empty tag list takes "Tags" away.
-    const VaultEntry gut = eintragMit(v, EntryKind::password, "anna", "kX9#mQ2$vL7!pR4&");
+    const VaultEntry gut = eintragMit(v, EntryKind::password, "anna", stark);
     gut.setCustomData("Tiloma.Geprüft", "alt");
     gut.node->ensureChild("Tags")->text = "";
     gut.markReviewed(moment);
